When a draw of one overlay renderer pins its origin and a second renderer is pinned inside that draw, the outer renderer loses its pin until the inner scope ends. Its conversions then read the overlay's current rect again. If another thread moves the overlay in that time, part of the outer draw lands at a different place from the transform already set up for it. Each renderer with a live PinnedOrigin scope on a thread should keep its pinned origin there, however scopes of different renderers are nested. Conversions without a scope should keep reading the overlay.

Every conversion gets its origin from origin(), which compares this with the renderer in the thread-local overlayRendererPin. That variable holds one renderer and one TRMapPoint. When the renderer matches, the pinned point is returned, and otherwise originOfOverlay() reads the overlay. A thread can therefore remember the origin of exactly one renderer at a time.

The PinnedOrigin constructor saves the current pin in previousRenderer_ and previousOrigin_ and then overwrites it with its own renderer and origin. The saved values are private to the scope object, so origin() has no way to find them. If the inner scope belongs to another renderer, the outer renderer stays unpinned until that inner scope ends. The comment in origin() even states this as a limitation.

This falls short of what PinnedOrigin promises in its class comment. There, the renderer's conversions on the thread use the origin as it was when the scope was made, for as long as the scope lives, and scopes nest. The purpose is that the drawing transform and the later conversions agree while another thread changes the overlay's rect. TileDriver calls applyDrawingTransform and then drawMapRectZoomScaleInContext on the same renderer, so a changed origin between the two calls shifts whatever is converted late.

Take an overlay A whose rect starts at x = 1000, and pin its renderer. A map point with x = 1200 converts to 200. Now pin renderer B inside that scope, and let another thread move A's rect to x = 1500. With the present code, A's renderer no longer matches the pin, so it reads 1500 and the same map point converts to -300. The transform was set up for 1000, so the point is drawn 500 units too far left. With a separate pin for A, the result stays 200.

The natural fix is to let the thread hold one entry per pinned renderer instead of one entry in total. I put this in a small class, OverlayRendererPins, with a vector of renderer and origin pairs. It offers a lookup by renderer, a way to add an entry and a way to drop the last one. origin() asks it for this renderer and falls back to originOfOverlay() when there is no entry, so conversions outside any scope behave as they do now.

The simplest alternative is a plain stack with one entry per scope, searched from the innermost outwards. It would give the same origins, but previousRenderer_ and previousOrigin_ would then have no job, and they are declared in the header, which I want to leave alone. Linking the scope objects to each other would avoid the vector, but it needs a pointer member that PinnedOrigin does not have. One entry per renderer gives the two existing members a clear meaning: they hold the earlier pin of the same renderer, if there was one.

The constructor thus has two cases. If the renderer has no entry yet, it adds one and leaves previousRenderer_ null. If an entry exists, it records the renderer and the old origin and then replaces the origin in place. The new origin still comes from originOfOverlay() and not from origin(), so a nested scope for the same renderer keeps taking the current rect, as it does today.

The destructor reverses whichever case applied. With a null previousRenderer_, the scope added an entry, and since scopes end in reverse order, every entry added after it is already gone, so its own entry is the last. With a non-null previousRenderer_, the entry was added by an outer scope that is still alive, so the lookup finds it and I write previousOrigin_ back. The requirement that scopes end in reverse order and on the thread that made them already exists, and I keep it in the comment.

The mixed nesting A, B, A is worth following through. A is pinned at 1000, B is pinned, the overlay moves to 1500, and A is pinned again. Inside the innermost scope, x = 1200 converts to -300 both now and afterwards, because the new scope deliberately takes the current rect. When that scope ends, the present destructor restores B's pin, so A still reads 1500 and gives -300. With the entries, A's origin returns to 1000 and the point gives 200 again, which matches the outer scope.

Adding an entry can allocate, which the single variable never did. The constructor reads the origin first and changes nothing before the add succeeds, so a failed allocation leaves the thread's pins as they were. The vector normally keeps its capacity after an entry is dropped, so a render thread should allocate on its first draw and rarely after that. The destructor only drops an entry or assigns a point, and neither of these allocates.

The lookup runs once per conversion, and a draw makes many conversions, one per feature or label. A linear search suits this because a thread should rarely have more than one or two renderers pinned. Searching from the back reaches the most recently added renderer first, and that is probably the one drawing. A hash map would cost more for so few entries. The thread-local object now has a destructor, which may add a small initialization check to each access, and I consider that acceptable next to reading the overlay's rect.

The lookup returns a pointer into the vector, which a later add could invalidate. That is safe here because origin() copies the point at once, and the constructor calls originOfOverlay() before it asks for the pointer, so no other code runs while the pointer is in use. The comments must also change: the description at the top of the file speaks of a single pin, and the remark in origin() about the outer renderer reading afresh would become false.

A test should use two renderers over overlays whose rects it can change. It should pin the first, pin the second inside, change the first overlay's rect, and check that pointForMapPoint and mapPointForPoint of the first renderer still use the old origin. The A, B, A nesting should be checked after each scope ends, and so should the return to the current rect once the last scope for a renderer is gone. Changing the rect from the test's own thread is enough, because the origin lookup does not depend on which thread moved the overlay.

@@ -1,13 +1,15 @@
 /*
  * Converts between map points and a renderer's drawing units, sets up a context for a draw and
  * forwards redraw requests to a handler. The conversions and the drawing transform share one
- * origin, taken from a thread-local pin when that pin names this renderer and otherwise read from
- * the overlay. Redraw requests come together in one method, which copies the handler under its
- * mutex and then calls it.
+ * origin, taken from this thread's pin of the renderer when there is one and otherwise read from
+ * the overlay. A thread keeps a pin for each renderer with a live scope, so a draw nested in
+ * another leaves the outer renderer's origin in place. Redraw requests come together in one
+ * method, which copies the handler under its mutex and then calls it.
  */
 #include "map/platform/OverlayRenderer.h"
 
 #include <utility>
+#include <vector>
 
 #include "model/item/TRMapOverlay.h"
 
@@ -20,36 +22,73 @@
 
 namespace {
 
-// The origin pinned on this thread, and for which renderer.
-struct OverlayRendererPin {
-    const OverlayRenderer* renderer = nullptr;
-    TRMapPoint origin{0, 0};
+// The origins pinned on one thread: one entry for each pinned renderer, in the order in which
+// their outermost scopes began. A thread rarely pins more than one or two renderers at a time, so
+// a linear search is enough.
+class OverlayRendererPins {
+public:
+    // The pinned origin of the renderer, null when it has none. The pointer is good until the
+    // next add or removeLast.
+    TRMapPoint* originOf(const OverlayRenderer* renderer) {
+        // From the back, where the renderer of a nested draw sits.
+        for (auto pin = pins_.rbegin(); pin != pins_.rend(); ++pin) {
+            if (pin->renderer == renderer)
+                return &pin->origin;
+        }
+        return nullptr;
+    }
+
+    // Only for a renderer that has no entry yet.
+    void add(const OverlayRenderer* renderer, TRMapPoint origin) {
+        pins_.push_back({renderer, origin});
+    }
+
+    void removeLast() { pins_.pop_back(); }
+
+private:
+    struct Pin {
+        const OverlayRenderer* renderer;
+        TRMapPoint origin;
+    };
+    std::vector<Pin> pins_;
 };
-thread_local OverlayRendererPin overlayRendererPin;
+thread_local OverlayRendererPins overlayRendererPins;
 
 } // namespace
 
 OverlayRenderer::PinnedOrigin::PinnedOrigin(const OverlayRenderer& renderer)
-    : previousRenderer_(overlayRendererPin.renderer), previousOrigin_(overlayRendererPin.origin) {
+    : previousRenderer_(nullptr), previousOrigin_{0, 0} {
     // Reads the overlay itself, not origin(), so a nested scope for the same renderer takes the
     // current rect and not the outer pin.
     TRMapPoint origin = renderer.originOfOverlay();
-    overlayRendererPin.renderer = &renderer;
-    overlayRendererPin.origin = origin;
+    TRMapPoint* pinned = overlayRendererPins.originOf(&renderer);
+    if (!pinned) {
+        // The outermost scope of this renderer: previousRenderer_ stays null to say that the
+        // entry goes away with the scope.
+        overlayRendererPins.add(&renderer, origin);
+        return;
+    }
+    previousRenderer_ = &renderer;
+    previousOrigin_ = *pinned;
+    *pinned = origin;
 }
 
-// Puts back what the constructor saved, so scopes have to end in reverse order and on the thread
-// that made them.
+// Undoes what the constructor did to the thread's pins, so scopes have to end in reverse order and
+// on the thread that made them.
 OverlayRenderer::PinnedOrigin::~PinnedOrigin() {
-    overlayRendererPin.renderer = previousRenderer_;
-    overlayRendererPin.origin = previousOrigin_;
+    if (!previousRenderer_) {
+        // Entries added after this scope's own are gone by now, so its own is the last.
+        overlayRendererPins.removeLast();
+        return;
+    }
+    // The entry belongs to an outer scope of the same renderer, which is still alive.
+    *overlayRendererPins.originOf(previousRenderer_) = previousOrigin_;
 }
 
 TRMapPoint OverlayRenderer::origin() const {
-    // A thread has one pin: while a nested scope pins another renderer, the outer renderer reads
-    // its overlay afresh.
-    if (overlayRendererPin.renderer == this)
-        return overlayRendererPin.origin;
+    // Each renderer has its own pin: a nested scope for another renderer does not hide this one.
+    if (const TRMapPoint* pinned = overlayRendererPins.originOf(this))
+        return *pinned;
     return originOfOverlay();
 }
 
